Repainting part of the files treemap costs as much as repainting all of it. `Paint` puts the background down and then draws every tile that has room, even when the canvas is clipped to a small area. `HitTest` likewise tries tiles one after another from the largest, so a point near the bottom is slow to resolve. Painting should draw just the tiles that can show inside the canvas's clip rectangle, and a hit test should go straight to the tile under the point. Pixels inside the clip and hit test answers must stay as they are.

`Paint` walks from index 0 to `FShownEnd` and skips only tiles whose rectangle is empty. Every other tile gets `FillTile`, `FrameTile` and, if selected, `OutlineSelected`, whatever the canvas is clipped to. The canvas already has a `ClipRect()`, and its contract says that drawing is clipped to that rectangle. Calls for tiles well outside it therefore produce nothing, yet each one still costs at least one trip into the canvas, and a colour look-up whenever the extension differs from the previous tile's.

`HitTest` has the same weakness in another form. It tests `PtInRect` from the first tile onwards and returns the first match. A point on a large tile at the top is answered at once, but a point in the last row, or one on no tile, makes it pass nearly all or all of the shown tiles. Hit tests probably follow the mouse, so that is the wrong place for a linear walk.

The layout already has the order that solves both. `BuildHere` starts `y` at `target.Top` and only moves it down, row by row, and the tiles of a row are placed from left to right. The far edges are clipped to the target, but a clipped edge never steps back behind the one before it. Bottom edges are therefore non-decreasing over the whole array, and right edges are non-decreasing within a row. Both can be searched with `std::partition_point`, without storing anything new.

I prefer that to a separate table of rows. A table would need another member, more memory per layout and one more thing to keep in step with `FItems`. The tile rectangles already say where a row ends, because the tiles of one row share their `Top` and the next row starts lower. Three small helpers are enough: the first row reaching past a given y, the end of a row, and the first tile in a row reaching past a given x. They are file-local, so the class interface stays as it is.

In `Paint`, a tile can draw slightly outside its own rectangle. The selection outline is 3 pixels wide and centred on the border, so a tile that ends just short of the clip rectangle may still put white pixels into it. Comparing tiles with the bare clip would lose those pixels. I widen the clip by `kOutlineReach`, set to 3, before comparing. That is more than a centred outline needs, and the price is at most a few extra tiles at the edges.

The empty clip has to be handled before the widening, because a rectangle of zero size would otherwise grow into a real one and draw tiles for nothing. So `Paint` returns right after the background when the clip is empty. That comes before the selection marks are worked out, which is fine, since they are needed only for the tile loop.

The drawing order must not change. Each outline is drawn together with its tile, and a later tile may cover part of it. I keep that by walking rows and tiles in array order, so the tiles that are drawn keep their relative order. A tile that is passed over could not have covered anything inside the clip anyway. The marks are still indexed by tile number, which `IndexOf` gives from the tile pointer.

As an example, take nine tiles: eight of them 10 wide and side by side from x 0 to 80, y 0 to 80, and a ninth below them covering x 0 to 80, y 80 to 90. With a clip of x 0 to 80, y 84 to 90, the present loop draws all nine. With the search, the widened clip starts at y 81, so the first row, whose bottom is 80, is passed over as a whole. The search lands on the ninth tile, and that is the only one drawn. With a clip that covers the whole target, all nine are drawn in the same order as now.

For hit tests on the same layout, the point (75, 85) makes the present loop reject eight tiles before it returns the ninth. The new search finds the second row from its bottom edge of 90 and returns its single tile. The point (35, 10) selects the first row, and the first right edge past 35 is 40, which belongs to the fourth tile, exactly the one returned today. A point at y 90 lies past every bottom edge, because the far edges are exclusive, so the answer is null both before and after.

The final `PtInRect` check in `HitTest` is still needed. A point left of the target still finds the first tile of its row by right edge, although it does not lie inside that tile. A point above the first row is turned away by the comparison with the row's `Top`. Because tiles do not overlap, at most one tile can contain a point, so finding it by search instead of by first match cannot change the result.

What a canvas implementation can notice is that it receives fewer calls when its clip is narrower than the treemap. The brush colour left behind can also be that of a different last tile. Neither affects pixels inside the clip, but code that relied on the brush after `Paint` would still have to be checked. The ordering is now something the build must guarantee, so I state it where the rows are laid out and next to the trimming of `FShownEnd`, to warn anyone who changes the placement.

A test should paint the same layout once with the full clip and once with a narrow one, with a selected tile just outside the narrow area, and compare the pixels inside it. A counting canvas can confirm that distant tiles are not drawn. For `HitTest`, comparing every point of a small target, and a border around it, with a plain scan over `Items()` would pin down the row and column edges.

@@ -8,6 +8,32 @@
 #include "platform/Platform.h"
 
 namespace vd {
+
+namespace {
+
+// How far outside its tile a selection outline may draw, at most.
+constexpr int32_t kOutlineReach = 3;
+
+// Tiles lie in rows from top to bottom and, within a row, from left to right.
+// None overlap, and far edges never step back, clipped ones included, so the
+// tiles at a place are found by binary search.
+
+// The start of the first row in [first, last) that reaches past y, or last.
+const TTreemapItem* FirstRowPast(const TTreemapItem* first, const TTreemapItem* last, int32_t y) {
+  return std::partition_point(first, last, [y](const TTreemapItem& t) { return t.Rect.Bottom <= y; });
+}
+
+// The end of the row that starts at row.
+const TTreemapItem* EndOfRow(const TTreemapItem* row, const TTreemapItem* last) {
+  return std::partition_point(row, last, [top = row->Rect.Top](const TTreemapItem& t) { return t.Rect.Top <= top; });
+}
+
+// The first tile of the row [row, rowEnd) that reaches past x, or rowEnd.
+const TTreemapItem* FirstTilePast(const TTreemapItem* row, const TTreemapItem* rowEnd, int32_t x) {
+  return std::partition_point(row, rowEnd, [x](const TTreemapItem& t) { return t.Rect.Right <= x; });
+}
+
+}  // namespace
 
 std::string TTreemapItem::UpperPath() const { return platform::PathKey(FullPath()); }
 
@@ -65,6 +91,8 @@
   // Tiles come largest first: an extension's first tile is its largest (the
   // earliest of equals).
   std::unordered_map<const TExtKey*, uint32_t> largest;
+  // Painting and hit tests search the tiles by place: rows must follow each
+  // other downwards, and a row's tiles to the right, without overlap.
   int64_t y = target.Top;
   for (size_t g = 0; g < n; g += perRow) {
     if (stopped()) break;
@@ -109,13 +137,18 @@
     if (!inserted && i < it->second) it->second = i;
   }
   // Past the last tile with room, every tile is empty: painting and hit tests
-  // stop there.
+  // search only up to there, where every row still has some height.
   FShownEnd = FItems.size();
   while (FShownEnd > 0 && IsRectEmpty(FItems[FShownEnd - 1].Rect)) --FShownEnd;
 }
 
 void TTreemapLayout::Paint(TCanvas& canvas) const {
   PaintBackground(canvas);
+  // Only tiles that can draw inside the clip rectangle are visited; outlines
+  // reach a little outside their tiles.
+  TRect clip = canvas.ClipRect();
+  if (IsRectEmpty(clip)) return;
+  clip = InflateRect(clip, kOutlineReach);
   const std::vector<uint8_t>* marks = nullptr;
   if (!FSelectedPaths.Empty()) {
     marks = &FSelectedPaths.Marks(
@@ -130,27 +163,37 @@
   const TExtKey* lastExt = nullptr;
   bool haveLast = false;
   TColor colour = 0;
-  for (size_t i = 0; i < FShownEnd; ++i) {
-    const TTreemapItem& it = FItems[i];
-    if (IsRectEmpty(it.Rect)) continue;
-    if (!haveLast || it.Leaf->ExtKey() != lastExt) {
-      lastExt = it.Leaf->ExtKey();
-      haveLast = true;
-      auto [c, inserted] = colours.try_emplace(lastExt, 0);
-      if (inserted) c->second = ColorForExt(it.Ext());
-      colour = c->second;
+  const TTreemapItem* const end = FItems.data() + FShownEnd;
+  const TTreemapItem* row = FirstRowPast(FItems.data(), end, clip.Top);
+  while (row != end && row->Rect.Top < clip.Bottom) {
+    const TTreemapItem* const rowEnd = EndOfRow(row, end);
+    const TTreemapItem* it = FirstTilePast(row, rowEnd, clip.Left);
+    for (; it != rowEnd && it->Rect.Left < clip.Right; ++it) {
+      if (IsRectEmpty(it->Rect)) continue;
+      if (!haveLast || it->Leaf->ExtKey() != lastExt) {
+        lastExt = it->Leaf->ExtKey();
+        haveLast = true;
+        auto [c, inserted] = colours.try_emplace(lastExt, 0);
+        if (inserted) c->second = ColorForExt(it->Ext());
+        colour = c->second;
+      }
+      FillTile(canvas, it->Rect, colour);
+      FrameTile(canvas, it->Rect);
+      // Outlined at once, so later tiles may cover part of the outline.
+      if (marks && (*marks)[IndexOf(it)]) OutlineSelected(canvas, it->Rect);
     }
-    FillTile(canvas, it.Rect, colour);
-    FrameTile(canvas, it.Rect);
-    // Outlined at once, so later tiles may cover part of the outline.
-    if (marks && (*marks)[i]) OutlineSelected(canvas, it.Rect);
+    row = rowEnd;
   }
 }
 
 const TTreemapItem* TTreemapLayout::HitTest(TPoint p) const {
-  for (size_t i = 0; i < FShownEnd; ++i)
-    if (PtInRect(FItems[i].Rect, p)) return &FItems[i];
-  return nullptr;
+  const TTreemapItem* const end = FItems.data() + FShownEnd;
+  const TTreemapItem* const row = FirstRowPast(FItems.data(), end, p.Y);
+  if (row == end || p.Y < row->Rect.Top) return nullptr;
+  const TTreemapItem* const rowEnd = EndOfRow(row, end);
+  const TTreemapItem* const tile = FirstTilePast(row, rowEnd, p.X);
+  // Left of the row, the search still names its first tile.
+  return tile != rowEnd && PtInRect(tile->Rect, p) ? tile : nullptr;
 }
 
 void TTreemapLayout::ClearSelection() {
